The click lane's ThreadSanitizer test starts every tick at the first sample of the block, and it accepts any published tick, so a beat that sounds where a bar was started still passes. The real callback starts ticks part-way into a block while the message thread swaps the pair.

The test should start bar and beat ticks at several offsets during the rebuilds. It should check that each rendered tick is a published one of the kind started, that it begins at its offset and that the block is silent before it. Every offset should be tried with both kinds on each passing run.

The stand-in for the audio callback calls `startTick (bar, 0)` and renders one long block, then stores `printOf` of the whole block. So `bar` alternates, but the offset is always 0. `startTick` takes an offset because a tick has to begin at the sample of its beat, and that sample is rarely the first of a block. The path that places a tick inside the block while `prepareTickSamples` swaps the pair is therefore never exercised here with a non-zero offset.

The second weakness is in the final check. `notePublished` puts the prints of `beatTick` and `barTick` into one set, `publishedPrints`, and the last loop asks only whether each rendered print is in that set. The callback knows which kind it started, but it does not record it. If the lane picked the wrong buffer of the pair, every print would still be found.

An example shows this. Suppose a beat tick is started and the bar tick sounds instead, with print `{ 3000, s }`. Today `publishedPrints.count` gives 1 and the assertion passes, because the bar print was noted along with the beat print. With a set for each kind, the lookup goes to `beatPrints`, gives 0 and fails. This only discriminates when the beat and bar sounds differ. That is probably so for the built-in pair, and the check stays correct even if they were equal.

For the offsets, I cannot simply pass another number to `startTick` and keep the rest. A tick whose last non-zero sample ends at 3000 would end at 3511 when started at offset 511. `printOf` over the whole block would then return `{ 3511, s }`, which nobody published, and a correct render would fail. So I take the print from `samples + offset` over the remaining `blockLength - offset` samples. That gives `{ 3000, s }` again, and a tick placed even one sample off gives a different end and fails. The sum needs no tolerance, since the same samples are added in the same order.

Measuring from the offset hides anything that sounds before it, so I also need the part in front. `printOf (samples, offset).first` is 0 exactly when all of those samples are zero, which lets me reuse the helper instead of writing a second scan. At offset 0 it covers no samples and returns 0, so the first offset needs no special case. `renderTicks` is documented to clear the channel first, so silence there is what the lane promises.

The block length has to grow too. At present 65536 samples are taken as longer than any tick at these rates. With an offset of 2047 in the same block, only 63489 samples would remain, and the comment's claim would no longer cover every start. Adding the largest offset to the length leaves at least the 65536 samples behind every offset, so the existing assumption carries over unchanged. The early exit on `isTicking()` also keeps its meaning.

I choose the offsets 0, 1, 64, 511 and 2047. Zero keeps the case the test has now, 1 catches an off-by-one, and the others lie further into the block. Their number is odd on purpose: `bar` flips on every tick and the offset advances on every tick, so after five ticks each offset comes back with the other kind. Offset 0 goes to a beat at index 0 and to a bar at index 5, and ten ticks cover all the pairs. An even count would tie each offset to one kind for good.

The loop runs against a 400 millisecond window, and under ThreadSanitizer on a busy machine I do not want coverage to depend on how many blocks fit into it. I therefore let the callback finish its first ten ticks even when `stop` is already set, and expect at least that many afterwards. This cannot hang, because the loop is still bounded by `n` and by the exit on a tick that does not end. Ticks rendered after the last rebuild still come from a published pair, so the checks hold for them as well.

I considered rendering each tick over many short blocks, which is closer still to a device callback. A rebuild could then land in the middle of a tick, and the result would be a mix of two published sounds that matches neither print. Checking that would need a rule for how a half-played tick continues in a new pair, and this test has no such rule. Keeping each tick whole within one render preserves the exact comparison.

`publishedPrints` stays for the expectation that the rates give at least four sounds. Adding up the sizes of the two per-kind sets instead would count a shared print twice and loosen that check. The prints are still written into a vector sized before the thread starts, and the sets are only read by the final checks after `join`, so the test adds no sharing of its own. The failure messages should name the kind and the offset, since those are what someone needs to reproduce a bad start.

@@ -1,7 +1,8 @@
 // The click lane's tick hand-over under ThreadSanitizer: the message thread rebuilds
 // the lane's ticks for other device rates and frees the replaced pairs while a
-// stand-in for the audio callback starts ticks and renders each one whole. Every
-// tick the callback renders is one of the published ones, sample for sample.
+// stand-in for the audio callback starts ticks at several offsets into its block and
+// renders each one whole. Every tick the callback renders is a published one of the
+// kind it started (bar or beat), sample for sample, and begins at its offset.
 
 #include "tracks/ClickTrack.h"
 
@@ -37,6 +38,15 @@
 
     return { end, sum };
 }
+
+/** One tick the callback started and rendered. */
+struct RenderedTick
+{
+    bool bar = false;
+    int offset = 0;      // where in the block it was started
+    int soundBefore = 0; // end of the last non-zero sample before the offset; 0: silence
+    TickPrint print;     // of the block from the offset on
+};
 } // namespace
 
 TEST (ClickTicksTsan, TicksRebuiltForOtherRatesWhileTheCallbackCopiesThem)
@@ -48,36 +58,53 @@
     auto* click = lane.get();
     ASSERT_NE (click, nullptr);
 
-    // The prints of every pair published, read on the message thread.
-    std::set<TickPrint> publishedPrints;
+    // The prints of every pair published, read on the message thread: all of them
+    // together, and those of each kind.
+    std::set<TickPrint> publishedPrints, beatPrints, barPrints;
     const auto notePublished = [&]
     {
         const auto* ticks = click->getPublishedTicks();
         ASSERT_NE (ticks, nullptr);
 
-        for (const auto* tick : { &ticks->beatTick, &ticks->barTick })
-            publishedPrints.insert (printOf (tick->getReadPointer (0), tick->getNumSamples()));
+        const auto note = [&] (const juce::AudioBuffer<float>& tick, std::set<TickPrint>& printsOfKind)
+        {
+            const auto print = printOf (tick.getReadPointer (0), tick.getNumSamples());
+            publishedPrints.insert (print);
+            printsOfKind.insert (print);
+        };
+
+        note (ticks->beatTick, beatPrints);
+        note (ticks->barTick, barPrints);
     };
     click->prepareTickSamples (48000.0);
     notePublished();
 
-    // The callback: a tick started (bar and beat in turn) and rendered whole in one
-    // block. The prints go into room made before it starts.
+    // The callback: a tick started (bar and beat in turn, at the offsets in turn) and
+    // rendered whole in one block. The prints go into room made before it starts.
+    constexpr int largestOffset = 2047;
+    constexpr int offsets[] = { 0, 1, 64, 511, largestOffset }; // an odd count, so each meets both kinds
+    constexpr size_t fullRound = 2 * std::size (offsets);
     std::atomic<bool> stop { false };
-    std::vector<TickPrint> rendered (1 << 16);
+    std::vector<RenderedTick> rendered (1 << 16);
     std::atomic<size_t> numRendered { 0 };
 
     auto callback = std::thread ([&]
     {
-        constexpr int blockLength = 1 << 16; // longer than any tick at these rates
+        // Longer than any tick at these rates, behind the largest offset too.
+        constexpr int blockLength = (1 << 16) + largestOffset;
         juce::AudioBuffer<float> block (1, blockLength);
         size_t n = 0;
 
-        for (bool bar = false; ! stop.load() && n < rendered.size(); bar = ! bar)
+        // The first full round is rendered even when the stop comes early.
+        for (bool bar = false; (n < fullRound || ! stop.load()) && n < rendered.size(); bar = ! bar)
         {
-            click->startTick (bar, 0);
+            const int offset = offsets[n % std::size (offsets)];
+            click->startTick (bar, offset);
             click->renderTicks (block, blockLength);
-            rendered[n++] = printOf (block.getReadPointer (0), blockLength);
+
+            const auto* samples = block.getReadPointer (0);
+            rendered[n++] = { bar, offset, printOf (samples, offset).first,
+                              printOf (samples + offset, blockLength - offset) };
 
             if (click->isTicking())
                 break; // a tick longer than the block: the print below fails
@@ -101,9 +128,18 @@
     callback.join();
 
     ASSERT_GT (numRendered.load(), 0u);
+    EXPECT_GE (numRendered.load(), fullRound) << "each offset is tried with both kinds";
     EXPECT_GE (publishedPrints.size(), 4u) << "the rates give ticks of several sounds";
 
     for (size_t i = 0; i < numRendered.load(); ++i)
-        ASSERT_EQ (publishedPrints.count (rendered[i]), 1u)
-            << "tick " << i << " ends at " << rendered[i].first << " and sums to " << rendered[i].second;
+    {
+        const auto& tick = rendered[i];
+        const auto* kind = tick.bar ? "bar" : "beat";
+
+        ASSERT_EQ (tick.soundBefore, 0)
+            << kind << " tick " << i << " sounds before its offset " << tick.offset;
+        ASSERT_EQ ((tick.bar ? barPrints : beatPrints).count (tick.print), 1u)
+            << kind << " tick " << i << " started at offset " << tick.offset << " ends "
+            << tick.print.first << " samples after it and sums to " << tick.print.second;
+    }
 }
